Recolouring a block definition changes its entities, but the references to it are not told that their graphics changed, so the drawing can go on showing the old colour. Mark those references for redraw too, including ones that show the block through another block.

The recolouring pass opens the definition for read, opens its entities for write and calls setColorIndex on them. It does nothing about the references that use the definition. A reference has its own graphics, and nothing in this pass tells it that the geometry it shows has a new colour. Whether the host notices by itself is not settled by this code. If it does not, the screen probably keeps the old colour until something else forces a regeneration.

The record can already list its references through getBlockReferenceIds, and an entity has recordGraphicsModified for exactly this purpose. I prefer that pair to a selection set search: a search goes through the spaces of the drawing, while a reference may also sit inside another definition. I pass false for bDirectOnly because a block that contains the recoloured one also shows the new colour, so its references are affected as well. That this value brings in the indirect references follows from the parameter's name and still has to be checked against the host. The step goes in a small helper next to the entity loop, so the recolouring function gains a single call.

Take a definition recoloured to index 3 that has two references in model space and one inside another block, which is itself placed once. Under the present lines the entities get index 3 and none of the four references is marked. Under the new lines the entities get the same index, and the two placed references, the nested one and the reference to the outer block each receive recordGraphicsModified, provided they can be opened. A definition without references gives an empty list, so nothing further happens.

A reference that cannot be opened for write is skipped, and if the list cannot be obtained the helper returns with the colours already set. The marking comes after the entity loop, so a redraw finds the new colours. A test should check that the entities still take the index, and that both a direct reference and one reached through another block are marked. Nested definitions are probably recoloured through the same function, so an outer reference may be marked more than once, which should be harmless.

@@ -36,6 +36,20 @@
     delete pIter;
 }
 
+// Marks the references that show the block, directly or through another block, as needing a redraw.
+// References that cannot be opened for write are skipped.
+void MarkReferencesModified(const AcDbBlockTableRecord* pBlock)
+{
+    AcDbObjectIdArray refIds;
+    // false: references to the blocks that contain this one are wanted as well.
+    if (pBlock->getBlockReferenceIds(refIds, false) != Acad::eOk) return;
+    for (const AcDbObjectId& refId : refIds) {
+        AcDbObjectPointer<AcDbBlockReference> pRef(refId, AcDb::kForWrite);
+        if (pRef.openStatus() != Acad::eOk) continue;
+        pRef->recordGraphicsModified();
+    }
+}
+
 }  // namespace
 
 int GetNameByRcdId(AcDbObjectId blockId, CString& name)
@@ -97,6 +111,9 @@
     if (pBlock.openStatus() != Acad::eOk) return;
     ForEachEntity(pBlock, AcDb::kForWrite,
                   [&](AcDbEntity* pEnt) { pEnt->setColorIndex(Adesk::UInt16(colorIndex), true); });
+    // Only the definition's entities changed so far; the references have to be told, and after the
+    // loop, so that a redraw finds the new colours.
+    MarkReferencesModified(pBlock);
 }
 
 // Adds to extents without resetting it, so a caller wanting this block's size alone passes a fresh
